Generating a barcode filters `Text` in place and relies on three hand-written copies to put the typed text back. An exception in between, for example a failed allocation in an encoder, leaves the drawing with the filtered text. The same method also repeats the list of Data Matrix style types, sets up similar groups line by line, and carries the Reverse outline and fixed-size scaling inline, so it is hard to extend safely. Please restructure it into clear steps, and have the typed text come back however encoding ends. Generated geometry, error codes and cached results must stay the same.

`Generate` takes a barcode from its typed text to cached geometry, and it does nearly everything in one body. The part that worries me most is the handling of `Text`. The method copies it to `work`, clears it, writes a filtered version back, and from then on must remember to undo that. There are three `memcpy` calls from `work` to `Text`: one when `OptionsInRange` refuses, one when `ValidateContent` refuses, and one after the encoder has run.

Those three copies cover the ordinary paths, but not an exception. Take a typed text of "AB", CR, LF, "C" with `IgnoreLB` set. While the encoder runs, `Text` holds "ABC". If an allocation fails inside `RunEncoder` or `BuildAztec` and `std::bad_alloc` passes through `Generate`, none of the three copies runs, so the object keeps "ABC" and the line break the user typed is gone. Any new early return between filtering and restoring would have the same effect if its author forgot the copy.

The natural C++ answer is an object whose lifetime is the period in which `Text` is filtered. `EncoderText` saves the typed text and filters in its constructor, and its destructor copies the typed text back. In the example `Text` is still "ABC" for the encoder, and it is "AB", CR, LF, "C" again after a normal finish, a refusal or an exception alike. If the allocation of the saved copy itself fails, the constructor throws before it has touched `Text`, so that case is safe too.

An alternative is to stop modifying `Text` and pass a filtered buffer to the encoders. The calls argue against it: `EncodeLinearSymbol` receives the whole barcode, and `RunEncoder` receives only the group, so the encoders probably read the `Text` field directly. Changing that would reach into several other files and into the class interface. A try/catch around the encoding would work, but it would add a fourth copy of the restore.

The scope has to end at the right place. Today `ResultText` is filled from the unfiltered copy first, and `Text` is restored straight afterwards, before the outline, the placement and the output stage. I keep that order by opening a block around the option check, the content check, the encoding and the `ResultText` switch. Everything after the block sees the typed text, just as it does now. `Typed()` gives the switch its source, and the Code 39, EAN and UPC cases still leave `ResultText` alone.

The second awkwardness is the type lists. Data Matrix, GS1 Data Matrix and Aztec are named together in `OptionsInRange`, in the expression for `open`, and again in the expression for `plainPath`. Someone adding another symbology of that sort would have to find all three. `DmCells` now holds that list once, and `HasOpenCells` builds on it to answer whether the cells of these types or of a QR Code are timed dots or spirals.

These conditions are not identical, though, and the difference is `BARCODE_CUSTOMIZE`. `OptionsInRange` checks its spiral interval through the `DM_` fields, `open` judges it by `QRCode_FollMode`, and `plainPath` does not mention it at all. With `Fill` at 1 and `QRCode_FollMode` at `TimedDots`, a custom matrix is marked not closed and still goes to `HatchOutput`. That may or may not be intended, but settling it would change drawings, so it does not belong in a restructuring.

For that reason `HasOpenCells` leaves the custom matrix out, and the two places that include it say so explicitly. The same example gives `open` true and `plainPath` false under the new lines as well. With `Fill` at 0, `plainPath` is true whatever the type, as before. The comment above the output choice currently claims that timed dots and spirals always take the plain path, which is not so for a custom matrix, so I correct it.

Group creation is the third repetition. The working group, `PlainGeometry`, `Geometry` and the group made by `NewOutputGroup` each receive the domain, layer id and unit one call at a time. `NewGroupFor` does this common part. The working group additionally gets the selection state, and `NewOutputGroup` adds the colour. `Geometry` carries exactly the attributes that `NewOutputGroup` sets, so it can be made there, while `PlainGeometry` still gets no colour. The order of the setters shifts slightly, which should not matter on a group that is still empty.

The working group is now created just before the option check instead of just after it. A refused option therefore costs one short-lived empty group, which the `unique_ptr` frees on return. In exchange, the group is declared outside the block and survives it for the later steps. Neither refusal touches `GeometryValid` or the two cached groups.

The Reverse outline and the fixed-size scaling become `AddReverseFrame` and `ScaleToFixedSize`. Their arithmetic is untouched. With `NarrowWidth` 330, margins of 10, `EncodedWidth` 6930 and `BarHeight` 24500, the outline is still 3300 + 6930 = 10230 wide and 3300 + 24500 + 3300 = 31100 high. For a QR Code whose box is 3465 wide, the horizontal factor is still 6930 / 3465 = 2. The outline is still added first, so it is part of the box that gets measured and scaled, and both steps still precede `PlaceSymbol`.

I make all of these helpers local to this source file rather than private members. New members would have to be declared in `GBarcode.h`, and nothing outside this file needs them. The fields they read, such as `Text`, `IgnoreLB`, `NarrowWidth` and `DM_FillMode`, are public, as is `NewLine`. `Fail`, `RunEncoder` and `PlaceSymbol` are private, so the calls to them stay in `Generate`. The output stage, which also calls `NewOutputGroup`, keeps the same signature and the same four attributes.

Error codes need some care. A bad option still assigns `kBarcodeBadOption` directly, whereas an encoder result of 0 still goes through `Fail`, which only fills an empty `LastError`. The Aztec branch does not call `Fail` today, and I leave it that way, since routing it through the common branch could introduce an error code where there is none now.

Tests should pin down the text first: with `IgnoreLB` set and a line break in `Text`, it must be unchanged after a successful generation, after a refused option such as `NarrowWidth` 0, and after refused content. An exception needs an allocator that fails on demand, so whether the test setup allows it has to be checked. I would also compare `IsClosed` and the geometry for a filled custom matrix with `QRCode_FollMode` at `TimedDots`, because that is the case a later tidy-up is most likely to alter by accident.

@@ -20,11 +20,25 @@
 // Cells drawn as timed dots or spirals leave the symbol open.
 bool OpenCells(ModuleFillMode mode) { return mode == ModuleFillMode::TimedDots || mode == ModuleFillMode::Spiral; }
 
+// The matrix symbols whose cells are drawn as the DM_ fields say.
+bool DmCells(uint32_t type)
+{
+    return type == BARCODE_DATAMATRIX || type == BARCODE_GS1_DATAMATRIX || type == BARCODE_AZTEC;
+}
+
+// Whether the fill mode of the symbol leaves its cells open. A custom matrix always gives false:
+// the steps of Generate treat it differently, so the one that includes it names it.
+bool HasOpenCells(const GBarcode& b)
+{
+    if (DmCells(b.Type)) return OpenCells(b.DM_FillMode);
+    return b.Type == BARCODE_QRCODE && OpenCells(b.QRCode_FollMode);
+}
+
 // Width and height a symbol is scaled to under FixedSize; 0 for no entry.
 void FixedSizeOf(uint32_t type, double& w, double& h)
 {
-    // Types without a case, such as EAN-13, EAN-8 and GS1-128, stay at 0, and Generate then leaves
-    // their size alone.
+    // Types without a case, such as EAN-13, EAN-8 and GS1-128, stay at 0, and ScaleToFixedSize then
+    // leaves their size alone.
     w = h = 0;
     switch (type) {
     case BARCODE_CODE39: w = 25410; h = 24500; break;
@@ -43,6 +57,19 @@
     }
 }
 
+// Scales the group about the centre of its box, which includes the Reverse outline, to the fixed
+// size of the type. A QR Code 3465 wide is widened by 6930 / 3465 = 2.
+void ScaleToFixedSize(uint32_t type, GGroup& group)
+{
+    double tw, th;
+    FixedSizeOf(type, tw, th);
+    GBox box;
+    group.GetBoundRect(box);
+    const double bw = std::fabs(box.max.x - box.min.x), bh = std::fabs(box.max.y - box.min.y);
+    // An empty symbol has no size to scale.
+    if (tw > 0 && bw > 1e-9 && bh > 1e-9 && group.CountMembers(true) > 0) group.Scale(box.Centre(), tw / bw, th / bh);
+}
+
 // What PlaceSymbol applies to a symbol: angle in radians, shear as x offset per unit of height,
 // and scales where 1 stands for a frame side of 10000.
 struct Frame {
@@ -72,6 +99,60 @@
     f.sx = r[1].x / 10000.0;
     f.sy = h / 10000.0;
     return Finite(f.shear) && Finite(f.angle);
+}
+
+// While it lives, Text holds what the encoders read: the typed text without the line breaks and
+// spaces to be ignored. Leaving the scope, by a return or an exception alike, puts the typed text
+// back.
+class EncoderText {
+public:
+    explicit EncoderText(GBarcode& b) : m_b(b), m_typed(std::make_unique<char16_t[]>(GBarcode::kTextUnits))
+    {
+        std::memcpy(m_typed.get(), b.Text, sizeof b.Text);
+        if (!b.IgnoreLB && !b.IgnoreSpace) return;
+        std::memset(b.Text, 0, sizeof b.Text);
+        uint32_t k = 0;
+        // Stops at the first zero unit; k never passes i, so Text cannot overflow, and the
+        // clearing above supplies the terminator. With IgnoreLB, "AB", CR, LF, "C" is encoded as
+        // "ABC".
+        for (uint32_t i = 0; i < GBarcode::kTextUnits && m_typed[i]; ++i) {
+            const char16_t c = m_typed[i];
+            if (b.IgnoreLB && (c == 13 || c == 10)) continue;
+            if (b.IgnoreSpace && c == 32) continue;
+            b.Text[k++] = c;
+        }
+    }
+    ~EncoderText() { std::memcpy(m_b.Text, m_typed.get(), sizeof m_b.Text); }
+    EncoderText(const EncoderText&) = delete;
+    EncoderText& operator=(const EncoderText&) = delete;
+    const char16_t* Typed() const { return m_typed.get(); }
+
+private:
+    GBarcode& m_b;
+    std::unique_ptr<char16_t[]> m_typed;
+};
+
+// An empty group with the barcode's domain, layer and unit.
+std::unique_ptr<GGroup> NewGroupFor(const GBarcode& b)
+{
+    auto g = std::make_unique<GGroup>();
+    g->SetDomain(b.Domain());
+    g->SetLayerId(b.LayerId());
+    g->SetUnit(b.Unit());
+    return g;
+}
+
+// The outline around a reversed symbol. With a NarrowWidth of 330, margins of 10, an EncodedWidth
+// of 6930 and a BarHeight of 24500 it measures 10230 by 31100.
+void AddReverseFrame(const GBarcode& b, GGroup& group)
+{
+    const double W = b.NarrowWidth * b.Right_Space + b.EncodedWidth;
+    const double H = b.NarrowWidth * b.Bottom_Space + b.BarHeight + b.NarrowWidth * b.Top_Space;
+    std::unique_ptr<GLine> frame = b.NewLine();
+    const GPoint pts[5] = {{0, 0}, {W, 0}, {W, H}, {0, H}, {0, 0}};
+    for (const GPoint& p : pts) frame->AddPointValue(p);
+    frame->SetClosed(1);
+    group.Adopt(std::move(frame));
 }
 }  // namespace
 
@@ -100,8 +181,7 @@
         // An interval of 0 is refused for spirals alone; the other fill modes accept it.
         if (QRCode_FollMode == ModuleFillMode::Spiral && QRCode_Interval == 0) return false;
     }
-    if ((Type == BARCODE_DATAMATRIX || Type == BARCODE_GS1_DATAMATRIX || Type == BARCODE_AZTEC ||
-         Type == BARCODE_CUSTOMIZE) &&
+    if ((DmCells(Type) || Type == BARCODE_CUSTOMIZE) &&
         DM_FillMode == ModuleFillMode::Spiral && DM_FillInterval == 0)
         return false;
     if (Type == BARCODE_PDF417) {
@@ -183,11 +263,8 @@
 
 std::unique_ptr<GGroup> GBarcode::NewOutputGroup() const
 {
-    auto g = std::make_unique<GGroup>();
-    g->SetDomain(Domain());
-    g->SetLayerId(LayerId());
+    std::unique_ptr<GGroup> g = NewGroupFor(*this);
     g->SetColor(Color());
-    g->SetUnit(Unit());
     return g;
 }
 
@@ -212,90 +289,48 @@
     work->Move(center.x - (box.min.x + box.max.x) / 2, center.y - (box.min.y + box.max.y) / 2, center.z);
 }
 
-// Text is filtered in place for the encoders, so each exit after that point has to restore it from
-// work. The early returns leave GeometryValid and both cached groups untouched.
+// Text is filtered in place for the encoders only; EncoderText puts the typed text back on every
+// exit. The early returns leave GeometryValid and both cached groups untouched.
 void GBarcode::Generate(GGroup* target, Position after)
 {
-    const bool open = Fill ||
-                      ((Type == BARCODE_DATAMATRIX || Type == BARCODE_AZTEC || Type == BARCODE_GS1_DATAMATRIX) &&
-                       OpenCells(DM_FillMode)) ||
-                      ((Type == BARCODE_QRCODE || Type == BARCODE_CUSTOMIZE) && OpenCells(QRCode_FollMode));
+    // The QR Code fill mode decides for a custom matrix here, but not in the choice of the output
+    // path below.
+    const bool open = Fill || HasOpenCells(*this) || (Type == BARCODE_CUSTOMIZE && OpenCells(QRCode_FollMode));
     SetClosed(open ? 0 : 1);
     if (!FrameIsUsable()) {
         LastError = kBarcodeBadFrame;
         return;
     }
     BarHeight = Height;
-    auto work = std::make_unique<char16_t[]>(kTextUnits);
-    std::memcpy(work.get(), Text, sizeof Text);
-    if (IgnoreLB || IgnoreSpace) {
-        std::memset(Text, 0, sizeof Text);
-        uint32_t k = 0;
-        // Stops at the first zero unit; k never passes i, so Text cannot overflow, and the
-        // clearing above supplies the terminator. With IgnoreLB, "AB", CR, LF, "C" is encoded as
-        // "ABC".
-        for (uint32_t i = 0; i < kTextUnits && work[i]; ++i) {
-            const char16_t c = work[i];
-            if (IgnoreLB && (c == 13 || c == 10)) continue;
-            if (IgnoreSpace && c == 32) continue;
-            Text[k++] = c;
-        }
-    }
-    if (!OptionsInRange()) {
-        std::memcpy(Text, work.get(), sizeof Text);
-        LastError = kBarcodeBadOption;
-        return;
-    }
-    auto group = std::make_unique<GGroup>();
-    group->SetDomain(Domain());
-    group->SetUnit(Unit());
-    group->SetLayerId(LayerId());
+    std::unique_ptr<GGroup> group = NewGroupFor(*this);
     group->SetSelected(IsSelected());
-    if (!ValidateContent(Text, Type)) {
-        // A refused text keeps its line breaks.
-        std::memcpy(Text, work.get(), sizeof Text);
-        return;
-    }
-    if (Type == BARCODE_AZTEC) {
-        BuildAztec(group.get(), &EncodedWidth);
-    } else {
-        const uint32_t width = RunEncoder(group.get());
-        EncodedWidth = width;
-        // Fail keeps a more specific code the encoder may have set. Generation still goes on, so
-        // an empty result is cached as well.
-        if (!width) Fail(kBarcodeNothingEncoded);
-    }
-    switch (Type) {
-    // For these types ResultText is not replaced by the typed text; the others show that text
-    // unfiltered, line breaks and spaces included.
-    case BARCODE_CODE39: case BARCODE_EAN_13: case BARCODE_EAN_8: case BARCODE_UPC_A: case BARCODE_UPC_E: break;
-    default: std::memcpy(ResultText, work.get(), sizeof ResultText);
-    }
-    std::memcpy(Text, work.get(), sizeof Text);
+    {
+        const EncoderText text(*this);
+        if (!OptionsInRange()) {
+            LastError = kBarcodeBadOption;
+            return;
+        }
+        if (!ValidateContent(Text, Type)) return;
+        if (Type == BARCODE_AZTEC) {
+            BuildAztec(group.get(), &EncodedWidth);
+        } else {
+            EncodedWidth = RunEncoder(group.get());
+            // Fail keeps a more specific code the encoder may have set. Generation still goes on,
+            // so an empty result is cached as well.
+            if (!EncodedWidth) Fail(kBarcodeNothingEncoded);
+        }
+        switch (Type) {
+        // For these types ResultText is not replaced by the typed text; the others show that text
+        // unfiltered, line breaks and spaces included.
+        case BARCODE_CODE39: case BARCODE_EAN_13: case BARCODE_EAN_8: case BARCODE_UPC_A: case BARCODE_UPC_E: break;
+        default: std::memcpy(ResultText, text.Typed(), sizeof ResultText);
+        }
+    }
 
     // The outline joins the group before scaling and placement, so it follows the symbol through
-    // both. With a NarrowWidth of 330, margins of 10, an EncodedWidth of 6930 and a BarHeight of
-    // 24500 it measures 10230 by 31100.
-    if (Reverse) {
-        const double W = NarrowWidth * Right_Space + EncodedWidth;
-        const double H = NarrowWidth * Bottom_Space + BarHeight + NarrowWidth * Top_Space;
-        std::unique_ptr<GLine> frame = NewLine();
-        const GPoint pts[5] = {{0, 0}, {W, 0}, {W, H}, {0, H}, {0, 0}};
-        for (const GPoint& p : pts) frame->AddPointValue(p);
-        frame->SetClosed(1);
-        group->Adopt(std::move(frame));
-    }
-    // Comes before PlaceSymbol, so the frame's own scale still applies on top. The box includes
-    // the Reverse outline. A QR Code 3465 wide is widened by 6930 / 3465 = 2.
-    if (FixedSize) {
-        double tw, th;
-        FixedSizeOf(Type, tw, th);
-        GBox box;
-        group->GetBoundRect(box);
-        const double bw = std::fabs(box.max.x - box.min.x), bh = std::fabs(box.max.y - box.min.y);
-        // An empty symbol has no size to scale.
-        if (tw > 0 && bw > 1e-9 && bh > 1e-9 && group->CountMembers(true) > 0) group->Scale(box.Centre(), tw / bw, th / bh);
-    }
+    // both. The fixed size comes before PlaceSymbol, so the frame's own scale still applies on top.
+    if (Reverse) AddReverseFrame(*this, *group);
+    if (FixedSize) ScaleToFixedSize(Type, *group);
     PlaceSymbol(group.get());
     for (Position pos = group->FirstMember(false); pos; pos = group->NextMember(pos, false)) {
         if (GGraph* m = *pos) {
@@ -303,29 +338,15 @@
             m->SetUnit(Unit());
         }
     }
-    if (!PlainGeometry) {
-        PlainGeometry = std::make_unique<GGroup>();
-        PlainGeometry->SetDomain(Domain());
-        PlainGeometry->SetLayerId(LayerId());
-        PlainGeometry->SetUnit(Unit());
-    }
+    if (!PlainGeometry) PlainGeometry = NewGroupFor(*this);
     // Holds the placed symbol as it is before the output stage, so the copy must be made before
     // PlainOutput or HatchOutput gets the group to work on.
     PlainGeometry->Clear(true);
     PlainGeometry->Adopt(std::unique_ptr<GGraph>(CopyGraph(group.get())));
-    if (!Geometry) {
-        Geometry = std::make_unique<GGroup>();
-        Geometry->SetUnit(Unit());
-        Geometry->SetDomain(Domain());
-        Geometry->SetLayerId(LayerId());
-        Geometry->SetColor(Color());
-    }
+    if (!Geometry) Geometry = NewOutputGroup();
     // Hatching is for filled symbols with solid cells; timed dots and spirals take the plain path
-    // even when Fill is set.
-    const bool plainPath = !Fill ||
-                           ((Type == BARCODE_DATAMATRIX || Type == BARCODE_AZTEC || Type == BARCODE_GS1_DATAMATRIX) &&
-                            OpenCells(DM_FillMode)) ||
-                           (Type == BARCODE_QRCODE && OpenCells(QRCode_FollMode));
+    // even when Fill is set. A filled custom matrix is hatched whatever its fill mode.
+    const bool plainPath = !Fill || HasOpenCells(*this);
     // The output stage may reset LastError, so an earlier code is put back unless that stage
     // reports one of its own.
     const uint32_t keep = LastError;
